When the report form fails to load in the Hospedeiro run test, the test stops early and its test printers stay installed for whatever runs next in the same process. The test printers should be removed however the test ends, so that one failure cannot influence later tests.

The test installs a TestPrinters facility with setPrinters as its first statement and takes it out with setPrinters(nullptr) as its last. Between the two stands ASSERT_TRUE(lido.formulario), and a failing ASSERT in googletest returns from the test body at once. The last statement is then skipped. Because setPrinters changes the facility of the whole process, the fake printer outlives the test that wanted it.

I tie the removal to the lifetime of a local object: its constructor installs the printers and its destructor calls setPrinters(nullptr). Repeating the cleanup before each early return would mean giving up the ASSERT macros, and the next assertion someone adds could miss it again. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the export test, which needs no printer, would have to move to the fixture too.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared before lido is destroyed after the form. Today a run that reaches the end removes the printers while the form still exists, and anything the form's destructor asked of printers() would probably go to the system's facility. With the new order, the test facility is still there when the form is destroyed. I delete the copy operations, since a copy would remove the printers a second time and too early.

Suppose kFormulario became malformed JSON, so that lido.formulario is null. Under the present lines the assertion fails, the body returns, and the TestPrinters stay installed. Under the new lines the assertion fails with the same message, but the destructor still runs setPrinters(nullptr). With the valid form, the printers are installed before loading as they are now and are gone once the test is over. The existing checks keep their conditions, and I see no need for a separate test of the helper.

@@ -44,13 +44,23 @@
     int registro = 1;
 };
 
+// Keeps the test printers installed while it lives. They are removed in the destructor because a
+// failed ASSERT returns from the test body at once, past any cleanup written at its end.
+class ImpressorasDeTeste {
+public:
+    ImpressorasDeTeste() { setPrinters(std::make_unique<TestPrinters>()); }
+    ~ImpressorasDeTeste() { setPrinters(nullptr); }
+    ImpressorasDeTeste(const ImpressorasDeTeste &) = delete;
+    ImpressorasDeTeste &operator=(const ImpressorasDeTeste &) = delete;
+};
+
 } // namespace
 
 TEST(Hospedeiro, RunsAReportFormIntoAPageFile)
 {
-    // Test printers are installed before the form is read and run, and removed at the end of the
-    // test.
-    setPrinters(std::make_unique<TestPrinters>());
+    // Test printers are installed before the form is read and run. Declared first, they are
+    // removed last, after the form is destroyed, however the test ends.
+    const ImpressorasDeTeste impressoras;
     FormularioCarregado lido = FormularioDeJson(QByteArray(kFormulario), true);
     ASSERT_TRUE(lido.formulario) << lido.erro.toStdString();
     EXPECT_TRUE(lido.avisos.isEmpty()) << lido.avisos.join(QLatin1Char('\n')).toStdString();
@@ -84,7 +94,6 @@
     // The counter advances after each record, so the third record shows "linha 3". It is searched
     // for as the raw bytes of its UTF-16 text.
     EXPECT_TRUE(bytes.contains(QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2)));
-    setPrinters(nullptr);
 }
 
 // What a host may link against is exported; the library's internals are not.
